What a character means to a table cell is spread over several tests that overlap. TAB and line feed both count as control characters and as separators, and only an exemption and the order of the tests in `CheckName` settle which fault is reported. `CellLine` also restates by hand the splitting rules that `TokenSplitter` already applies. A later change to one rule can therefore silently disagree with another. Rework this so that a character's meaning is decided in one place and the line form follows from the splitter. Existing faults and resulting lines must stay exactly as they are.

The checks for names and values each bring their own view of a character. `CheckName` asks `IsControlChar` first and `TokenSplitter::IsSeparator` second, with TAB exempted from the first question. `CheckValue` asks a third predicate, `IsValueChar`, when a text turns out not to be a number. None of these is wrong, but together they describe one thing, namely what a character is to a cell, and nothing in the code says so in one place.

The awkward part is that the predicates overlap. TAB is below 0x20, so `IsControlChar` accepts it, and it is also a separator. The same is true of line feed, which `IsSeparator` includes. For TAB the overlap is handled by the `c != '\t'` test and explained in a comment. For line feed it is settled only because the control test comes before the separator test, and no comment mentions it. Someone who swaps the two `if` statements, which looks harmless, changes the fault for a line break in a name.

A name such as "a", line feed, "b" shows this. Today the loop passes over 'a', then reaches the line feed. It is not TAB and its byte is 0x0A, so `CheckName` returns `ControlChar` and never asks about separators. With TAB in the middle instead, the control test is skipped and the result is `Separator`. Both answers are right and have to stay, but I want them to come from a stated decision rather than from statement order in a loop.

So I give each character exactly one kind: `Number`, `Separator`, `Control` or `Other`. `KindOf` makes that choice, and the comment inside it explains both TAB and line feed. `CheckName` then switches on the kind, so the order of its cases no longer matters. For the two names above, `KindOf` yields `Control` for the line feed and `Separator` for TAB, which gives the same faults as before. The first offending character in the name still decides the fault, because the loop still returns at the first one it meets.

I considered a 256-entry lookup table instead of a function. It could not be filled at compile time from `TokenSplitter::IsSeparator`, since that function is not `constexpr`, so I would have to write the separators out again or build the table at run time. Writing them out would recreate the duplication I am removing, and a run-time table brings initialisation concerns for little benefit. A plain function that calls `IsSeparator` keeps the splitter as the authority on separators.

`CheckValue` needs little. It still trusts `ReadNumberToken` and looks at characters only to choose between `NotNumber` and `NonNumericChar`. The `std::all_of` call stays, but it now tests for `CharKind::Number`. "1-2" consists of number characters, so it remains `NotNumber`, while "12a" contains 'a', which is `Other`, and remains `NonNumericChar`. An empty text still gives `NotNumber`, because `std::all_of` is true for an empty range. `HasOnlyNumberChars` from the scanner looks tempting here, but it also accepts blanks, TABs and commas, so it would give a different fault for a value such as "1 2".

The second restatement is in `CellLine`. It decides whether a line is already in the wanted form by testing the first character, the last character and every adjacent pair for separators. If any test fails, it splits the line with `TokenSplitter` and joins the tokens with TABs. The pair loop is therefore a hand-written version of what the splitter already knows: where tokens begin and end, and that a run of separators counts as one.

There is a simpler criterion. Joining the tokens with one separator between each two keeps all of the token text and drops only surplus separators: leading ones, trailing ones and the extra members of a run. The joined length therefore equals the line's length exactly when there is no surplus, which is the condition that the pair loop checks. `JoinedLength` adds up the token sizes plus one for each gap, using the splitter itself, and `CellLine` compares the result with `line.size()`. Tokens are never empty, so a running length of zero reliably identifies the first token.

Take "a,b  c", with two blanks before the 'c'. It has six characters. The present loop finds the pair of blanks at indices 3 and 4, so `clean` becomes false and the line is rebuilt as 'a', TAB, 'b', TAB, 'c'. Under the new comparison the three tokens and two gaps give a length of 5, which differs from 6, so the same rebuild follows. For "a,b" the joined length is 3, equal to the line's size, and the comma survives as it does now. This matters because a file saved from the grid is meant to keep its separators.

The edge cases need a look because the path through the function changes for some of them. An empty line is never `clean` today and yields an empty string from the splitter. In the new code its joined length of 0 equals its size of 0, so it returns early, again with an empty string. A line of only separators, such as ",,", has no tokens and a joined length of 0 against a size of 2, so it is rebuilt and still comes out empty.

The cost moves slightly. A line that needs rebuilding is now split twice, once to measure it and once to join it, whereas the pair loop could stop at the first surplus separator. I could instead always build the joined string and discard it when the lengths match, but that would write the text twice for every line already in the right form, which is probably the common case. Measuring first also lets `reserve` ask for the exact length rather than the longer line length.

Callers should notice nothing. Grid data passes its lines through `CellLine` and sends the first row to `CheckName` and the other rows to `CheckValue`, and the CSV code replaces any single character that `CheckName` faults, so every byte's answer counts. A test should therefore run all 256 one-character names through `CheckName`, with explicit expectations for TAB, line feed, DEL and bytes above 0x7F. For `CellLine` it should pin the empty line, separator-only lines, leading and trailing separators, a mixed line such as "a,b  c", and a tidy line that keeps its commas.

@@ -1,7 +1,9 @@
 /*
  * Applies the cell rules shared by every source of table text. CheckName and CheckValue sort a
  * cell into a CellFault, and CellFaultWords and CellFaultText turn a fault into message text
- * naming the cell. CellLine reduces a line to tokens with exactly one separator between each two.
+ * naming the cell. KindOf alone decides what a single character is to a cell, for names and
+ * values alike. CellLine reduces a line to tokens with exactly one separator between each two;
+ * where a token begins and ends is left to TokenSplitter.
  */
 #include "data/data_rules.h"
 
@@ -14,14 +16,38 @@
 namespace lumox {
 namespace {
 
-bool IsControlChar(char c) {
+// What a character is to a cell. Every character has exactly one kind, so the checks do not
+// depend on the order in which they ask.
+enum class CharKind {
+    Number,     // one of "0123456789.-+eE"
+    Separator,  // a blank, TAB or comma
+    Control,    // a byte below 0x20 other than TAB, or DEL (0x7F)
+    Other,      // anything else, the bytes of non-ASCII text among them
+};
+
+CharKind KindOf(char c) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
+        return CharKind::Number;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20, plus DEL (0x7F).
-    return byte < 0x20 || byte == 0x7F;
+    // Two characters are both control characters and separators. TAB counts as a separator,
+    // like a blank or comma; a line feed counts as a control character, like any line break.
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F)) return CharKind::Control;
+    if (TokenSplitter::IsSeparator(c)) return CharKind::Separator;
+    return CharKind::Other;
 }
 
-bool IsValueChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+// The length of a line's tokens with one separator between each two, 0 for a line without any.
+size_t JoinedLength(std::string_view line) {
+    TokenSplitter splitter(line);
+    std::string_view token;
+    size_t length = 0;
+    while (splitter.NextToken(token)) {
+        // A token is never empty, so the length is 0 only before the first one.
+        if (length != 0) ++length;
+        length += token.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -31,10 +57,15 @@
     // characters.
     if (name.size() > kMaxTokenLength) return CellFault::TooLong;
     for (const char c : name) {
-        // TAB skips the control check so it falls to the separator test and is reported as a
-        // separator, like a blank or comma.
-        if (c != '\t' && IsControlChar(c)) return CellFault::ControlChar;
-        if (TokenSplitter::IsSeparator(c)) return CellFault::Separator;
+        switch (KindOf(c)) {
+            case CharKind::Control:
+                return CellFault::ControlChar;
+            case CharKind::Separator:
+                return CellFault::Separator;
+            case CharKind::Number:
+            case CharKind::Other:
+                break;
+        }
     }
     return CellFault::None;
 }
@@ -47,8 +78,10 @@
         case NumberToken::NotNumber:
             // "1-2" holds only number characters, so it is NotNumber; "12a" holds 'a', so it is
             // NonNumericChar.
-            return std::all_of(text.begin(), text.end(), IsValueChar) ? CellFault::NotNumber
-                                                                      : CellFault::NonNumericChar;
+            return std::all_of(text.begin(), text.end(),
+                               [](char c) { return KindOf(c) == CharKind::Number; })
+                       ? CellFault::NotNumber
+                       : CellFault::NonNumericChar;
         case NumberToken::TooLarge:
             return CellFault::TooLarge;
         case NumberToken::Number:
@@ -98,17 +131,12 @@
 std::string CellLine(std::string_view line) {
     // A line whose cells are already one separator apart keeps its form, so that a file
     // saved from the grid keeps the separators it was written with.
-    bool clean = !line.empty() && !TokenSplitter::IsSeparator(line.front()) &&
-                 !TokenSplitter::IsSeparator(line.back());
-    // Two adjacent separators anywhere make the line unclean: "a  b" is rebuilt as "a<TAB>b",
-    // while "a,b" is returned unchanged.
-    for (size_t i = 1; clean && i < line.size(); ++i) {
-        clean = !(TokenSplitter::IsSeparator(line[i - 1]) && TokenSplitter::IsSeparator(line[i]));
-    }
-    // An empty line is never clean, so it goes through the splitter.
-    if (clean) return std::string(line);
+    // Joining the tokens drops surplus separators and nothing else, so an equal length means
+    // that there are none: "a,b" is returned unchanged, while "a  b" is rebuilt as "a<TAB>b".
+    const size_t length = JoinedLength(line);
+    if (length == line.size()) return std::string(line);
     std::string cells;
-    cells.reserve(line.size());
+    cells.reserve(length);
     TokenSplitter splitter(line);
     std::string_view token;
     while (splitter.NextToken(token)) {
